When a text lies outside its own place, the window, or its row or button, the message from `misfits` gives only the kind of fault and the text. Whoever reads a failing screen test cannot tell which side is crossed or by how many pixels. These three messages should end with the crossed sides and rounded distances, such as "(right by 22)". Which texts are reported must not change.

`look` makes three checks against a rectangle: the item's own rectangle, `m_window` and the rectangle of `around.frame`. Each one produces a fixed prefix followed by the text, and the geometry that led to the verdict is dropped. Suppose an item spans x 20 to 80 and the text "Settings" is drawn from 20 to 102. The result is "larger than its place: Settings", which does not say whether the text is two pixels too wide or twenty-two, or whether it overflows sideways or downwards. That is the first thing someone fixing a layout needs to know, and both rectangles are at hand when the message is built.

I add a small helper, `overrun`, next to `isWithin`. It compares the four sides and returns a suffix that names the sides crossed by more than `kTolerance`. The example then reads "larger than its place: Settings (right by 22)". Using the same tolerance matters, because a side that `isWithin` forgives should not be blamed in the message. As only distances above 1.5 are named, rounding to whole pixels never yields less than 2.

I considered letting the helper replace `isWithin`, with an empty suffix meaning that the text fits. I prefer to leave the conditions alone, so that exactly the same texts are reported as now. The two can disagree in one corner case: `QRectF::contains` rejects a rectangle with no width and no height even if its position is inside. The helper then finds no crossed side and returns an empty string, and the message keeps its present wording instead of ending in empty brackets.

The window check needs some care. When `around.scrolls` is true, only the left and right edges count, since the rest can be scrolled to. Take a window of 360 by 640 and a text "Downloads" drawn from x 300 to 380 and from y 900 to 920 inside a list. Today that gives "outside the window: Downloads". Measuring against `m_window` directly would add "bottom by 280", which is no fault and would mislead the reader. So for scrolling content I measure against a rectangle that has the window's horizontal extent and the text's own vertical extent, and the message ends in "(right by 20)". Without scrolling, `m_window` itself is used and all four sides can be named.

The screen tests take the result of `misfits` for a window's content item as a list of what is wrong, and an empty list stays empty. The prefixes and the text stay in front of the suffix, so searching for either still works, but any comparison with a complete message would have to be checked. A test should pin down a text crossing one side, a centred text crossing both left and right, and a scrolled text below the window that also crosses the right edge and must name only the right.

@@ -53,6 +53,26 @@
     return outer.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance).contains(inner);
 }
 
+/// The sides on which the inner rectangle passes the outer one and by how many pixels, as the end of a
+/// message. For example " (left by 3, right by 12)", or nothing if no side is passed.
+QString overrun(const QRectF& inner, const QRectF& outer) {
+    QStringList sides;
+    const auto add = [&sides](const QString& side, double by) {
+        // The same slack as in isWithin.
+        if (by > kTolerance) {
+            sides << side + u" by "_s + QString::number(qRound(by));
+        }
+    };
+    add(u"left"_s, outer.left() - inner.left());
+    add(u"top"_s, outer.top() - inner.top());
+    add(u"right"_s, inner.right() - outer.right());
+    add(u"bottom"_s, inner.bottom() - outer.bottom());
+    if (sides.isEmpty()) {
+        return {};
+    }
+    return u" ("_s + sides.join(u", "_s) + u")"_s;
+}
+
 /// What surrounds an item.
 struct Surroundings {
     const QQuickItem* row = nullptr;
@@ -139,16 +159,20 @@
             m_found << u"cut: "_s + text;
         }
         if (!isWithin(rect, sceneRect(item))) {
-            m_found << u"larger than its place: "_s + text;
+            m_found << u"larger than its place: "_s + text + overrun(rect, sceneRect(item));
         }
         // Text must always fit the window horizontally, and vertically too unless it is inside
         // something that scrolls.
         if (rect.left() < m_window.left() - kTolerance || rect.right() > m_window.right() + kTolerance ||
             (!around.scrolls && !isWithin(rect, m_window))) {
-            m_found << u"outside the window: "_s + text;
+            // Where it scrolls, only the left and right sides are at fault, so only they are named.
+            const QRectF bounds =
+                around.scrolls ? QRectF(m_window.left(), rect.top(), m_window.width(), rect.height())
+                               : m_window;
+            m_found << u"outside the window: "_s + text + overrun(rect, bounds);
         }
         if (around.frame && !isWithin(rect, sceneRect(*around.frame))) {
-            m_found << u"outside its row or button: "_s + text;
+            m_found << u"outside its row or button: "_s + text + overrun(rect, sceneRect(*around.frame));
         }
         // Panels cover what is below them.
         if (around.row) {
